The revision-list code spells out several of its rules more than once. The rule that names match without regard to case, with the first local record winning, is built separately for choosing newer files and for writing the local list. Two functions each rebuild the server list by hand, the saving code repeats its failed-write handling, and field splitting with trimming is written out at each use. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, record order, reason texts and file contents unchanged.

The problem here is repetition of rules rather than wrong results. `SelectNewerFiles` and `WriteLocalRelInfo` both build a `localIndex` from `lowerCase(local[i].fileName)` to the position of the record, with the same loop and the same `emplace`. They differ only in how much room they reserve. The two loops have to agree, because one decides which records count as newer and the other decides which local record receives the new revision.

What they must agree on is easy to overlook. `emplace` does nothing when the key already exists, so the first local record of a folded name wins and later duplicates are ignored. If somebody changed one loop to `localIndex[key] = i`, the last duplicate would win there, and the comparison would look at a different record from the one that is updated. Nothing in the code as it stands ties the two loops together.

The second repetition is the filtering of `remote`. `SelectNewerFiles` and `dropUnusableRecords` both declare a `kept` vector, reserve `remote.size()`, walk the list, push the accepted records and swap the vector into `remote.records()`. Only the test for acceptance is specific to each function, yet it sits in the middle of that bookkeeping. One of them copies the records and the other moves them, although both throw away the old vector straight afterwards.

The third is in `WriteLocalRelInfo`, where the comparison of `file.write` with the text size, the call to `cancelWriting` and the `return false` appear once for full chunks and once for the remainder. The fourth is small but frequent: `trimField(GetField(line, n, ';'))` stands three times in the reader and twice in the backup lookup, so the separator and the trimming are restated for every field.

I want one helper for each of these four rules, all in the anonymous namespace, so that no declaration outside this source file is affected. `lineField` gives a trimmed field of a line, `indexByFoldedName` builds the name index, `keepRecords` filters a list in place, and `writeAll` writes a text or cancels the save. The signatures of the public functions stay as they are, which matters because the update check, the download job and the tests call them directly.

For the index, `indexByFoldedName` takes the list and an `extra` count that defaults to 0. `SelectNewerFiles` only reads the index, so it can hold it as `const`. `WriteLocalRelInfo` passes `remote.size()`, because it adds names to the index as it appends records, so it reserves `local.size() + remote.size()` just as it does now. The comment about `emplace` moves into the helper, where it covers both users.

For the filter, the obvious alternative is the erase and `std::remove_if` idiom on `records()`. I prefer an explicit loop because the test in `dropUnusableRecords` has state: it fills `firstByKey` and appends to `reasons`. The standard fixes how often `remove_if` applies its predicate, but it does not promise the order, and here the order decides which spelling survives and how the reasons are sorted. A loop that calls `keep` once per record, from first to last, says exactly what both functions need.

`keepRecords` moves the accepted records, so `SelectNewerFiles` no longer copies them. The callback receives each record as a `const` reference and the move happens only after it has returned, so no test can see its own record emptied. One consequence needs a moment's thought: if an allocation throws in the middle of `SelectNewerFiles`, records accepted earlier have already left `remote`. `dropUnusableRecords` behaves that way today, and I see no promise in these functions that `remote` survives an exception, so I accept it.

I leave `firstByKey` in `dropUnusableRecords` as it is instead of forcing it through `indexByFoldedName`. It grows during the pass and must contain only names that passed `isSafeRelativeName`, while the helper indexes a complete list up front. It also stores the spelling itself and not a position, which is right, because the earlier record has already been moved into `kept` by the time its name is needed for a reason.

A concrete case for the index: `local` holds `App.exe` with `1.04.10` and then `app.exe` with `1.06.00`, and `remote` holds `APP.EXE` with `1.05.03`. Under the present lines the key `app.exe` maps to index 0, so `1.05.03` is compared with `1.04.10`. By the revision rule the majors are equal and 5.03 exceeds 4.1, so the record is kept and the function returns true. Under the new lines the key still maps to index 0 and the result is the same. An index that favoured the last duplicate would compare with `1.06.00` and drop the record.

A concrete case for the filter: `remote` lists `bin/app`, `../x` and `BIN/APP`. Today the first record is kept, the second is refused by `isSafeRelativeName`, and the third is ignored because its key is already taken, with a reason that quotes `bin/app` as the name listed before. With `keepRecords` the callback returns true, false and false in that order. `remote` therefore again holds only `bin/app`, and `reasons` holds the same two texts in the same order.

For saving, `writeAll` returns true only when `file.write` reports the full size; otherwise it calls `cancelWriting` and returns false, which the caller passes on. A single record `a.txt` with `1.00.00` makes a text of 16 bytes including CR LF. That is below 65536, so only the last write runs, both now and afterwards. If that write reports 10 or -1, both versions cancel and return false. I keep the `!text.empty()` check in front of the last write, so an empty list still goes straight to `commit` without a write of zero bytes.

The field helper changes nothing in the values: a line `bin/app ; 1.05.03` gives `bin/app` and `1.05.03` through either form. In the reader, the third field is still read only when `remote` is set. In the backup lookup, the name is still searched without folding its case, so `byName` must not be replaced by the folded index. It also keeps a list of positions per name and not just the first, which is another reason to leave it alone.

As this is a refactoring, the existing tests for these functions should pass unmodified. If I were to pin anything further, it would be the points where the shared helpers carry the meaning: two local records that differ only in case, seen by both `SelectNewerFiles` and `WriteLocalRelInfo`; the order of the surviving records and of the reasons after a mixed list; and a list whose text exceeds 65536 bytes, so that both calls of `writeAll` run in one save.

@@ -37,6 +37,53 @@
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Field n (counting from 1) of a revision-file line, without the white space around it.
+std::string lineField(const std::string &line, int n)
+{
+    return trimField(GetField(line, n, ';'));
+}
+
+// Maps a case-folded file name to the index of the first record that carries it.
+using FoldedNameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Indexes every record of list; extra is the number of names the caller may still add, so that
+// room for them is reserved at once.
+FoldedNameIndex indexByFoldedName(const RelInfoList &list, std::size_t extra = 0)
+{
+    FoldedNameIndex index;
+    index.reserve(list.size() + extra);
+    // emplace keeps the first record of a folded name; later duplicates under the same key are
+    // ignored.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(lowerCase(list[i].fileName), i);
+    return index;
+}
+
+// Reduces list to the records for which keep(record) is true, in their original order. keep is
+// called exactly once per record, from first to last, so it may carry state between records.
+template <typename Keep> void keepRecords(RelInfoList &list, Keep keep)
+{
+    std::vector<RelInfoRecord> kept;
+    kept.reserve(list.size());
+    for (RelInfoRecord &record : list) {
+        const RelInfoRecord &candidate = record;
+        if (keep(candidate))
+            kept.push_back(std::move(record));
+    }
+    list.records().swap(kept);
+}
+
+// Writes the whole text, or gives up the save and returns false.
+bool writeAll(QSaveFile &file, const std::string &text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size)
+        return true;
+    // cancelWriting drops the temporary file, so the old file stays unchanged.
+    file.cancelWriting();
+    return false;
 }
 
 // True only for a regular file; a directory, a missing path or a failed stat all give false, and
@@ -139,19 +186,19 @@
 {
     RelInfoList read;
     const bool ok = forEachLine(path, [&](const std::string &line) {
-        const std::string name = trimField(GetField(line, 1, ';'));
+        const std::string name = lineField(line, 1);
         if (name.empty())
             return;
         RelInfoRecord record;
         record.fileName = name;
-        record.revision = trimField(GetField(line, 2, ';'));
+        record.revision = lineField(line, 2);
         // Refusing records that would not fit on read lets WriteLocalRelInfo write every record it
         // was given.
         if (!relInfoRecordFits(record.fileName, record.revision))
             return;
         if (remote) {
             record.transferMark = "0";
-            const std::string hash = trimField(GetField(line, 3, ';'));
+            const std::string hash = lineField(line, 3);
             if (isSha256Text(hash))
                 record.sha256 = lowerCase(hash);
         }
@@ -280,10 +327,10 @@
     for (std::size_t i = first; i < list.size(); ++i)
         byName[list[i].fileName].push_back(i);
     forEachLine(relInfoPath, [&](const std::string &line) {
-        const auto found = byName.find(trimField(GetField(line, 1, ';')));
+        const auto found = byName.find(lineField(line, 1));
         if (found == byName.end())
             return;
-        const std::string revision = trimField(GetField(line, 2, ';'));
+        const std::string revision = lineField(line, 2);
         if (revision.empty())
             return;
         for (std::size_t index : found->second)
@@ -321,25 +368,13 @@
     // remote is empty.
     if (takeAll)
         return true;
-    // First local record of each name, case folded.
-    std::unordered_map<std::string, std::size_t> localIndex;
-    // emplace keeps the first local record of a folded name; later duplicates under the same key
-    // are ignored.
-    localIndex.reserve(local.size());
-    for (std::size_t i = 0; i < local.size(); ++i)
-        localIndex.emplace(lowerCase(local[i].fileName), i);
-
-    std::vector<RelInfoRecord> kept;
-    kept.reserve(remote.size());
-    for (const RelInfoRecord &record : remote) {
+    const FoldedNameIndex localIndex = indexByFoldedName(local);
+    keepRecords(remote, [&](const RelInfoRecord &record) {
         const auto found = localIndex.find(lowerCase(record.fileName));
         // A remote record with no local counterpart is always kept, as a new file.
-        if (found == localIndex.end()
-            || isNewerRevision(record.revision, local[found->second].revision))
-            kept.push_back(record);
-    }
-    // Swapping in the kept records keeps remote's original order.
-    remote.records().swap(kept);
+        return found == localIndex.end()
+            || isNewerRevision(record.revision, local[found->second].revision);
+    });
     return !remote.empty();
 }
 
@@ -357,35 +392,29 @@
     std::vector<std::string> reasons;
     std::unordered_map<std::string, std::string> firstByKey;
     firstByKey.reserve(remote.size());
-    std::vector<RelInfoRecord> kept;
-    kept.reserve(remote.size());
-    for (RelInfoRecord &record : remote) {
+    keepRecords(remote, [&](const RelInfoRecord &record) {
         if (!isSafeRelativeName(record.fileName)) {
             reasons.push_back("refused file name \"" + record.fileName
                               + "\": not a plain name below the program folder");
-            continue;
+            return false;
         }
         const auto inserted = firstByKey.emplace(lowerCase(record.fileName), record.fileName);
         if (!inserted.second) {
             reasons.push_back("ignored \"" + record.fileName + "\": the same file as \""
                               + inserted.first->second + "\" listed before");
-            continue;
-        }
-        kept.push_back(std::move(record));
-    }
-    remote.records().swap(kept);
+            return false;
+        }
+        return true;
+    });
     return reasons;
 }
 
 // local is changed in place, and afterwards holds exactly the merged records that were written.
 bool WriteLocalRelInfo(RelInfoList &local, const RelInfoList &remote, const std::string &path)
 {
-    std::unordered_map<std::string, std::size_t> localIndex;
     // Reserved for both lists, because remote names new to local join the index as they are
     // appended.
-    localIndex.reserve(local.size() + remote.size());
-    for (std::size_t i = 0; i < local.size(); ++i)
-        localIndex.emplace(lowerCase(local[i].fileName), i);
+    FoldedNameIndex localIndex = indexByFoldedName(local, remote.size());
 
     for (std::size_t r = 0; r < remote.size(); ++r) {
         const bool transferred = remote.isTransferred(r);
@@ -420,21 +449,13 @@
         text += "\r\n";
         // Writes in chunks of about 64 KiB to bound the memory used for large lists.
         if (text.size() >= 65536) {
-            if (file.write(text.data(), static_cast<qint64>(text.size()))
-                != static_cast<qint64>(text.size())) {
-                // cancelWriting drops the temporary file, so the old file stays unchanged.
-                file.cancelWriting();
+            if (!writeAll(file, text))
                 return false;
-            }
             text.clear();
         }
     }
-    if (!text.empty()
-        && file.write(text.data(), static_cast<qint64>(text.size()))
-            != static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!text.empty() && !writeAll(file, text))
+        return false;
     // commit renames the finished file over the old one, and returns false when that fails.
     return file.commit();
 }
